The window that CreateWindowedToFit opens is sized from the display's usable height alone. On a display that is very narrow for its height, such as a tall portrait panel, it comes out wider than the display and its sides are cut off. Make the opening size respect the usable width as well, keeping the exact proportions. Displays with ample width should get the same size as today.

CreateWindowedToFit asks SDL for the usable bounds of display 0 and derives the window from usable.h only: nine tenths of it, divided by stepHeight, gives a number of steps, and both width and height follow from that number. usable.w is filled in by the same SDL call but never read. On an ordinary landscape desktop this does no harm, because a 9 x 16 window at that height is far narrower than the display. On a tall, narrow display nothing stops the width from passing the edge.

Take a usable area of 720 x 1440. Today 1440 * 9 / 10 is 1296, which is 81 steps of 16, so the window becomes 729 x 1296, nine points wider than the display before any window border is counted. With the width considered too, 720 * 9 / 10 is 648, which is 72 steps of 9. The smaller count wins and the window becomes 648 x 1152. For a usable area of 1920 x 1040, the height gives 58 steps and the width gives 192, so the result is still 522 x 928.

I take the smaller of two step counts rather than computing the size from the height and then cutting the width down. Clamping the width alone would break the 9 x 16 shape, and since the frame is scaled to fit, that would show up as black bars. Counting whole steps each way keeps the proportions exact with no extra rounding. I use nine tenths across as well as down, so that a narrow display also keeps some room for window borders. The arithmetic goes into a small file-local function, SizeToFit, because it depends only on the usable area and the step size, and the window-opening code reads better without it.

The width starts to decide when the usable area is narrower than 9 to 16. This includes a few displays where today's window still fits but takes more than nine tenths of the width: 1000 x 1900 gives 954 x 1696 now and 900 x 1600 afterwards. I accept that, since one margin rule for both directions is easier to explain than an exception. The minimum of one step stays for tiny displays. The present condition already ignores a usable height of zero or less, and I extend it to the width. Without that, a reported width of 0 would collapse the window to a single step, whereas skipping the calculation leaves the size that was set beforehand.

CreateWindowedToFit keeps its signature, and the application calls it with just a title, so nothing changes on the calling side. Its description in the header probably speaks of the height only and should be checked later. A test would need a video driver with a chosen screen size, probably a virtual X server. It should pin down 648 x 1152 for a usable area of 720 x 1440 and 522 x 928 for 1920 x 1040, which together cover both limits.

@@ -83,6 +83,21 @@
     if (screenW <= 0 || screenH <= 0) {
         throw ArgumentOutOfRangeException("screenSize", "The logical screen must be at least 1 x 1 pixels");
     }
+}
+
+// The largest window made of whole steps of stepWidth x stepHeight that takes at most nine tenths
+// of the usable area in each direction; the rest leaves room for the window's borders. At least one
+// step is kept on a tiny display.
+SDL_Point SizeToFit(const SDL_Rect& usable, int stepWidth, int stepHeight)
+{
+    // Whole steps keep the proportions exact: with 1040 usable and steps of 9 x 16, 936 / 16 gives
+    // 58 steps and a window of 522 x 928.
+    const int stepsDown = usable.h * 9 / 10 / stepHeight;
+    // The width decides only on a display narrower than the window's own proportions: 720 x 1440
+    // allows 81 steps down but 72 across, so the window is 648 x 1152 and not 729 wide.
+    const int stepsAcross = usable.w * 9 / 10 / stepWidth;
+    const int steps = std::max(1, std::min(stepsDown, stepsAcross));
+    return {steps * stepWidth, steps * stepHeight};
 }
 
 // The fit in window points: the window's size as SDL reports it now, over the output drawn last.
@@ -234,13 +249,11 @@
     const bool started = StartVideo(error);
     if (started) {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-            // Takes nine tenths of the usable height in whole steps, so the proportions stay
-            // exact: with 1040 usable and steps of 9 x 16, 936 / 16 gives 58 steps and a window of
-            // 522 x 928. At least one step is kept on a tiny display.
-            int steps = std::max(1, usable.h * 9 / 10 / stepHeight);
-            width = steps * stepWidth;
-            height = steps * stepHeight;
+        // An empty area tells nothing about the display, so the size set above stays.
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+            const SDL_Point size = SizeToFit(usable, stepWidth, stepHeight);
+            width = size.x;
+            height = size.y;
         }
     }
     std::unique_ptr<RenderDevice> device;
